In the ORIS streaming sweep, the rebuild adds up a block's slot log factors four cells at a time in registers only when the codes of every margin are one byte wide. A single margin with wider codes sends all margins, including the one-byte ones, through a separate pass over the block each. We want neighbouring margins whose codes have the same width to share one register pass, for one-, two- and four-byte codes, so that one large margin does not slow the others. The log factors must stay bit for bit what they are today.

block_log_factors fills lam for one block of cells, each value being the sum of a cell's slot log factors in margin order. It has two ways of doing this. When s.byte_codes holds, it takes four cells at a time, keeps their sums in a0 to a3 and runs through all K margins before it stores anything. Otherwise it fills lam with zeros and goes margin by margin, loading and storing every lam[i] once per margin.

The choice is all or nothing. Codes are one byte wide up to 255 categories and two bytes up to 65535, so a problem with five small margins and one margin of 300 categories loses the register loop for all six. The five small margins have not changed in any way, yet each of them now costs its own load and store of the whole block. This function runs for every block of every streaming sweep, so the extra memory traffic is paid again on each evaluation of the SRAA-m iteration.

The sums need not be all in one pass to benefit from registers. What the loop needs is a stretch of neighbouring margins whose code arrays have one element type. So I split the margins into maximal runs of equal width and give each run one pass. If the one-byte path is the special case of a single run covering all K margins, the two present branches become one scheme.

The order of the additions is the constraint I have to respect. The errors steer the over-relaxation, so a different rounding could change the path of the iteration. Each run therefore starts from the value already in lam[i] and adds its margins one after the other. It must not form a sum of its own and add that to lam[i] afterwards. With the factors 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while 0.1 plus the separate sum of 0.2 and 0.3 gives 0.6. Only the first matches today's result.

For the same reason I do not group all one-byte margins together regardless of their position. That would make longer runs when widths alternate, but it would reorder the sums. Widening every code to int up front would also give a single run, but it would need a second copy of the codes and would undo the narrow storage. Reading each code through margin_codes::operator[] would put a switch on the width into the innermost loop.

The register loop becomes a template, add_margin_run, over the code type, with the margins given as k0 and a count n. Its pointer array is indexed from the start of the run, and so is off, which is shifted by k0. For one-byte runs the pointers already exist in s.byte_code_ptrs, so I pass that array advanced by k. For the wider types there is no such array in the state, and I do not want to change the state header for this. A small helper, add_table_run, collects the pointers into a local array for each block, which is little work next to the up to 2048 cells the block holds.

That local array has MAX_MARGINS entries, which is 64. build_cell_table refuses K outside 1 to 64, so a longer run should not occur, but I still stop margin_run at MAX_MARGINS so that the array bound holds by construction. If a run were ever cut there, the next one would simply continue from the stored partial sums. One-byte runs do not use the local array, and when s.byte_codes holds I take n as s.K directly without scanning the widths.

A run of one margin gains nothing from keeping sums in registers, because each value is loaded, added to once and stored either way. For n equal to 1 I keep the straight loop over the block that the wide path uses today. A problem whose widths strictly alternate therefore does the same passes as now, and a lone wide margin between small ones costs one pass of its own while its neighbours share theirs.

As an example, take four margins with widths 1, 1, 2, 2 and a cell whose factors are 0.5, -0.25, 0.125 and 0.0625. Today s.byte_codes is false, so lam[i] goes from 0 to 0.5, 0.25, 0.375 and 0.4375, with a load and a store at each of the four steps. With runs, the first pass loads 0, adds 0.5 and -0.25 in a register and stores 0.25. The second pass loads 0.25, adds 0.125 and 0.0625 and stores 0.4375. The additions are the same four in the same order, and there are two loads and stores instead of four.

A second example is the one-byte case with a block of six cells. Today the loop handles cells 0 to 3 together and then cells 4 and 5 one at a time, with sums starting from the literal 0.0. Afterwards lam is first filled with 0.0 and the sums start from there, so the values are identical. The price is one fill of the block, which I accept for having a single entry point. The remainder loop also has to start from lam[i], since a second run would otherwise discard what the first run stored.

Little else has to change. The signature of block_log_factors stays, so its caller in the rebuild is untouched, and oris_sweep still enters through oris_stream_sweep when the linear path streams. The new helper names std::vector in its signature, so I include that header directly. The comment at the top of the file should mention that neighbouring margins of one width are summed together, because that is now part of how the first pass works.

A test should pin exact equality, not closeness. I would run SRAA-m problems without missing codes and with widths such as 1, 1, 2, 2 and 1, 2, 1, plus one that is one byte throughout, and compare weights and iteration counts with those from the present code. The number of cells should not be a multiple of four, so that the remainder loop runs, and should exceed 2048, so that a later block with c0 above zero is covered too. A margin above 65535 categories would exercise the four-byte type, but it needs a large input and probably belongs in a slower suite.

@@ -2,7 +2,8 @@
 // without missing codes whose cells all have positive initial mass: K + 1
 // passes over the cells per sweep. The first rebuilds the masses from the
 // slot log factors block by block (every margin's factor summed in margin
-// order), projects them into their boxes and gathers the first margin's
+// order, neighbouring margins of one code width in one pass over the block),
+// projects them into their boxes and gathers the first margin's
 // masses; each margin's pass multiplies by its factors and gathers the next
 // margin's masses; the last margin's pass also sums the totals of every
 // margin for errRp. Every mass and every sum has the arithmetic of the sweep
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "solvers/oris/oris_state.h"
 
@@ -35,19 +37,22 @@
     return std::min(std::max(x, s.L[c]), s.U[c]);
 }
 
-// lam[i] = the log factor of cell c0 + i (i < m), its slots summed in margin
-// order from 0. With one-byte codes throughout, four cells at a time with
-// their sums in registers; otherwise margin by margin over the block.
-void block_log_factors(const oris_state& s, int c0, int m, double* lam) {
+// lam[i] += the log factors of cell c0 + i (i < m) in the n margins from k0
+// on, one by one in margin order; codes[k] are the codes of margin k0 + k.
+// Several margins go four cells at a time with their sums in registers, a
+// single one straight over the block.
+template <class code_t>
+void add_margin_run(const oris_state& s, const code_t* const* codes, int k0, int n, int c0, int m,
+                    double* lam) {
     const double* lambda = s.lambda.data();
-    if (s.byte_codes) {
-        const std::uint8_t* const* codes = s.byte_code_ptrs.data();
+    const int* off = s.off.data() + k0;
+    if (n > 1) {
         int i = 0;
         for (; i + 4 <= m; i += 4) {
-            double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-            for (int k = 0; k < s.K; ++k) {
-                const double* lk = lambda + s.off[k];
-                const std::uint8_t* cc = codes[k] + c0 + i;
+            double a0 = lam[i], a1 = lam[i + 1], a2 = lam[i + 2], a3 = lam[i + 3];
+            for (int k = 0; k < n; ++k) {
+                const double* lk = lambda + off[k];
+                const code_t* cc = codes[k] + c0 + i;
                 a0 += lk[cc[0]];
                 a1 += lk[cc[1]];
                 a2 += lk[cc[2]];
@@ -59,19 +64,51 @@
             lam[i + 3] = a3;
         }
         for (; i < m; ++i) {
-            double a = 0.0;
-            for (int k = 0; k < s.K; ++k) a += lambda[s.off[k] + codes[k][c0 + i]];
+            double a = lam[i];
+            for (int k = 0; k < n; ++k) a += lambda[off[k] + codes[k][c0 + i]];
             lam[i] = a;
         }
         return;
     }
+    const double* lk = lambda + off[0];
+    const code_t* cc = codes[0] + c0;
+    for (int i = 0; i < m; ++i) lam[i] += lk[cc[i]];
+}
+
+// The same with the codes taken from the table's arrays of their width
+// (n <= MAX_MARGINS).
+template <class code_t>
+void add_table_run(const oris_state& s, std::vector<code_t> margin_codes::*values, int k0, int n,
+                   int c0, int m, double* lam) {
+    const code_t* codes[MAX_MARGINS];
+    for (int k = 0; k < n; ++k)
+        codes[k] = (s.table.cell_codes[static_cast<std::size_t>(k0 + k)].*values).data();
+    add_margin_run(s, codes, k0, n, c0, m, lam);
+}
+
+// Number of neighbouring margins from k on whose codes are as wide as margin
+// k's, at most MAX_MARGINS.
+int margin_run(const oris_state& s, int k) {
+    const std::vector<margin_codes>& cc = s.table.cell_codes;
+    int n = 1;
+    while (n < MAX_MARGINS && k + n < s.K && cc[k + n].width == cc[k].width) ++n;
+    return n;
+}
+
+// lam[i] = the log factor of cell c0 + i (i < m), its slots summed in margin
+// order from 0, one run of margins with equally wide codes after the other.
+void block_log_factors(const oris_state& s, int c0, int m, double* lam) {
     std::fill(lam, lam + m, 0.0);
-    for (int k = 0; k < s.K; ++k) {
-        const double* lk = lambda + s.off[k];
-        with_margin_codes(s.table, k, [&](const auto* codes) {
-            const auto* cc = codes + c0;
-            for (int i = 0; i < m; ++i) lam[i] += lk[cc[i]];
-        });
+    for (int k = 0; k < s.K;) {
+        const int n = s.byte_codes ? s.K : margin_run(s, k);
+        const int width = s.table.cell_codes[static_cast<std::size_t>(k)].width;
+        if (width == 1)
+            add_margin_run(s, s.byte_code_ptrs.data() + k, k, n, c0, m, lam);
+        else if (width == 2)
+            add_table_run(s, &margin_codes::u16, k, n, c0, m, lam);
+        else
+            add_table_run(s, &margin_codes::i32, k, n, c0, m, lam);
+        k += n;
     }
 }
 
